When a number in a scene file is refused, the message can contradict itself. A `nan` where one number belongs reads as "expected a number, found a number", and a list of the right length with a string in it is described only by its length. The message should name the offending value or entry, so that whoever edits the scene file can find the mistake. Which values are accepted must not change.

`Float` asks `NumberOf` for the value and, on refusal, passes `KindName(n)` to `Problem` as the found part. `KindName` reports only the kind of the node, while `NumberOf` also refuses inf and nan, as its comment says. These two values are floating point in TOML, so `agents.radius = nan` currently gives "expected a number, found a number". The value is rightly refused, but the message hides the reason.

`Found` has a similar weakness. For any array it returns the length and nothing more. For `[1.0, "2", 3.0]` it gives "an array of 3 entries", which is no help when three numbers are expected, because the length is the one part that is right. The reads of vectors and colours, such as `Vec3` on an `alertOffset` key, probably all take their description from here, so improving `Found` should serve them together.

I want a helper beside `NumberOf` that describes a refused value: "nan", "inf" or "-inf" for a double, and the `KindName` answer for everything else, including a missing node. Changing `KindName` itself would be the shorter route, but it answers a question about kinds, and other reads probably use it for values where "a number" is the right answer. The helper assumes that `NumberOf` has already refused the node, because it would call a finite double "inf" or "-inf". Its comment has to say so, and both uses have to sit behind a failed `NumberOf`.

In `Found` I keep the length text as the start of the message and append the first entry that `NumberOf` refuses. The example above then gives "an array of 3 entries with entry 1 as a string", and `[0.5, inf]` gives "an array of 2 entries with entry 1 as inf". Indices count from 0, as they do in key paths like `buildings[1].lot`. I considered passing the expected length into `Found`, so that it could choose between a length complaint and an entry complaint, but every call would have to change for little gain. Without that length, an array that is too long and also holds a string reports both facts, and both are true. An array of finite numbers with the wrong length finds no bad entry and keeps today's text, as does an empty array. A node that is not an array still goes straight to `KindName`.

Only the wording of failures changes. `Float` still returns 0 after a problem, and the rule for accepting a number stays in `NumberOf`. Tests should pin `nan`, `inf` and `-inf` read through `Float`, and a string read through `Float`, which must still be found as "a string". For arrays they should cover a string in the middle, a non-finite entry, and a wrong length with good numbers, whose message must stay as it is.

@@ -44,6 +44,16 @@
   }
 }
 
+// Describes a value that NumberOf below has refused; call it for no other. A double is refused only
+// for being inf or nan, and is named as such, since KindName would say "a number" where a number
+// was expected.
+std::string RefusedNumber(const toml::node* n) {
+  const auto d = n != nullptr ? n->value_exact<double>() : std::nullopt;
+  if (!d) return KindName(n);
+  if (std::isnan(*d)) return "nan";
+  return *d < 0.0 ? "-inf" : "inf";
+}
+
 // Integers are taken too, so `5` and `5.0` both read as 5. TOML also allows inf and nan, which are
 // refused; `out` is already written by then, so callers must go by the result.
 bool NumberOf(const toml::node* n, double& out) {
@@ -118,7 +128,7 @@
   const toml::node* n = impl_->root.at_path(key).node();
   double v = 0.0;
   if (!NumberOf(n, v)) {
-    Problem(key, "a number", KindName(n));
+    Problem(key, "a number", RefusedNumber(n));
     return 0.0f;
   }
   return static_cast<float>(v);
@@ -173,7 +183,16 @@
 std::string Found(const toml::node* n) {
   const toml::array* a = n != nullptr ? n->as_array() : nullptr;
   if (a == nullptr) return KindName(n);
-  return "an array of " + std::to_string(a->size()) + " entries";
+  const std::string entries = "an array of " + std::to_string(a->size()) + " entries";
+  // The length alone explains nothing when it is the right one, so the first entry that is not a
+  // usable number is named as well, counted from 0 as in keys.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    double unused = 0.0;
+    if (!NumberOf(a->get(i), unused)) {
+      return entries + " with entry " + std::to_string(i) + " as " + RefusedNumber(a->get(i));
+    }
+  }
+  return entries;
 }
 }  // namespace
 
